Saving a size and colour grid can report success when nothing was stored. This happens when no product has the given code, and when the default grid is saved while EMPRESA has no row. The screen then treats the lists as saved and they are lost. If older data holds two products under one code, saving also overwrites the grid of both, although reading only ever takes one of them.

A save that reaches no row should fail with a message saying why. A product's lists should go only to the product that reading its code returns.

Both writers, GravaGradePadrao and GravaListasProduto, end the same way: they run an update through Execute and return true as soon as Execute returns true. That result only says that the database accepted the statement. An update whose condition matches no row is perfectly valid SQL, so the database accepts it, changes nothing, and the function reports that the lists are stored.

For a product this shows with a code that nobody has. Take the code 000999, the sizes "4@P@M@G@" and the colours "3@AZUL@PRETO@", with no such product in PRODUTOS. Today the lists pass listasCabem, the update with codigo = '000999' matches zero rows, Execute succeeds and GravaListasProduto returns true. With the new lines the lookup finds no product, the function returns false, and *erro holds "Produto: '000999' não está cadastrado".

The default grid has the same hole by another route. Its update has no where clause, so it normally reaches every row of EMPRESA, but when that table is empty it reaches none and still returns true. The new lines look at the number of rows changed, and a count of 0 becomes a refusal with the text "Grade padrão: não há cadastro da empresa onde gravá-la". With one or more rows the statement and its result stay as they are.

The second fault is in which products get written. LeProdutoGrade goes through ProdutoPorCodigo, and the rule declared with that function is that codes were never unique in older data and that the row of the lowest ID is the one a code names. GravaListasProduto instead updates with where codigo = ?, and its own comment admits that each product bearing the code is updated. So the read picks one product while the write touches all of them.

Suppose the code 000123 sits on the products with ID 7 and ID 12, and product 12 has its own sizes, "3@38@40@". A screen reads the grid of product 7, changes it to "4@P@M@G@" and saves. Today both rows end up with "4@P@M@G@", and the sizes of product 12 are gone without anyone having looked at them. Under the new lines the write finds ID 7 and updates where id = 7, so product 12 keeps "3@38@40@".

To keep the read and the write from drifting apart again, I move the lookup into one small helper, produtoDoCodigo, which both functions call. It keeps the distinction LeProdutoGrade already makes: a non-empty error text means that the read failed, while an empty result without such a text means that no product has the code. LeProdutoGrade therefore behaves as before, returning true with achado false for an unknown code and false with the database's text for a failed read.

The two callers need opposite answers for an unknown code, which is why the helper only reports the fact and does not refuse. For a read, not finding a product is an ordinary outcome that the screen handles through achado. For a write it means that the lists have nowhere to go, so GravaListasProduto turns it into an error itself.

I considered a single update with a subquery choosing the lowest ID. It would save a round trip, but it would spell out in this SQL text a rule that ProdutoPorCodigo already decides, and it could not tell a failed read from a missing product as clearly. CodigoUnicoSql offers a ready condition, but it is described for statements that read a table under an alias, and I would have to check that it suits an update. Saving a grid is a single action on a screen, so one extra read costs little.

Looking up the product first leaves a short gap in which another terminal could delete it before the update runs. The row count covers this too: the update by ID then matches nothing, and the same product message comes back. For that reason the count check sits in a shared helper, executaGravacao, which both writers use, and GravaListasProduto does not rely on the lookup alone.

The row count starts at -1 and only an exact 0 is refused. Execute fills the count through its optional pointer, and I do not want a count that is left unset or unknown to turn a good save into a failure. A failed Execute is handled first, with LastError passed on as it is today, so database errors keep their own text.

The order of the checks matters for the messages. listasCabem still runs first in both writers, so a list that is too long or holds a character outside the shop's set is refused naming that list, even when the product is missing as well. The product message passes the code through quantia::NaMensagem, the helper the other field messages use, so a long pasted text is cut there in the same way.

The callers need no change. The grid registration screen tests the result of GravaListasProduto with its trimmed code, and the entry screen tests GravaGradePadrao with its own erro, so both already have a branch for a failed save. That branch probably shows the text and leaves the grid open, which is what a user needs in order not to lose the lists. The signatures stay the same, and erro may still be null because each new assignment to it is guarded.

The comments have to follow the behaviour. The sentence saying that each product with a repeated code is updated becomes false, so it gives way to one explaining why the statement is keyed on the ID. The comment about the missing where clause on EMPRESA remains true and stays. The overview at the top of the file gains a short statement of both rules, since it is where a reader learns what the two writers do.

Tests should pin four things against a database. Saving under an unknown code returns false with the product message. Saving the default grid with EMPRESA empty returns false with its own message, while with a row present it returns true and LeGradePadrao gives the lists back. With two products under one code, saving changes only the row with the lower ID, and LeProdutoGrade returns what was written. Finally, saving the same lists twice must succeed both times, because a row that matches should count as reached even when its values do not change.

@@ -2,7 +2,8 @@
  * Keeps a product's size and colour grid as a matrix of strings and carries it between the
  * database and the screens. LeProdutoGrade or LeGradePadrao gives the two lists, Carrega spreads
  * their titles over row 0 and column 0, and GravaListasProduto or GravaGradePadrao writes lists
- * back. Titles and body share the matrix, so size k is column k and colour k is row k. m_colunas
+ * back. A write that reaches no row is refused, and a product's lists go only to the row its code
+ * names. Titles and body share the matrix, so size k is column k and colour k is row k. m_colunas
  * must equal the length of each row, and changes of shape go between the model's begin and end
  * calls so that attached views follow.
  */
@@ -217,18 +218,32 @@
 
 // --- The database -----------------------------------------------------------
 
+namespace {
+
+// The product a code names, looked up here for the read and for the write alike, so that both mean
+// the same row when older data holds the code twice. False with the database's text in *erro when
+// the read failed; true with *produto empty when no product has the code.
+bool produtoDoCodigo(db::Connection &c, const QString &codigo, std::optional<ProdutoLido> *produto, QString *erro)
+{
+    QString e;
+    *produto = ProdutoPorCodigo(c, codigo, &e);
+    // The error text is what marks a failed read: an empty *produto alone does not.
+    if (e.isEmpty())
+        return true;
+    if (erro)
+        *erro = e;
+    return false;
+}
+
+} // namespace
+
 bool LeProdutoGrade(db::Connection &c, const QString &codigo, ProdutoGrade *produto, QString *erro)
 {
     *produto = ProdutoGrade();
-    QString e;
-    const std::optional<ProdutoLido> p = ProdutoPorCodigo(c, codigo, &e);
-    // The error text is what marks a failed read. An empty p without it means that no product has
-    // the code, which returns true with achado still false.
-    if (!e.isEmpty()) {
-        if (erro)
-            *erro = e;
-        return false;
-    }
+    std::optional<ProdutoLido> p;
+    if (!produtoDoCodigo(c, codigo, &p, erro))
+        return false;
+    // A code that no product has is no failure of the read: true, with achado still false.
     if (!p)
         return true;
     produto->achado = true;
@@ -271,19 +286,36 @@
            && db::TextoCabe(c, kCampoCoresGrade, gradeRow, tabela, QStringLiteral("GRADEROW"), erro);
 }
 
-} // namespace
-
-bool GravaGradePadrao(db::Connection &c, const QString &gradeCol, const QString &gradeRow, QString *erro)
-{
-    if (!listasCabem(c, QStringLiteral("EMPRESA"), gradeCol, gradeRow, erro))
-        return false;
-    // Without a where clause each EMPRESA row gets the same lists, so LeGradePadrao finds them
-    // whichever row its "first 1" takes.
-    if (c.Execute(QStringLiteral("update empresa set GRADECOL = ?, GRADEROW = ?"), {gradeCol, gradeRow}))
+// Runs the update that stores the two lists. One that matches no row is no error to the database,
+// yet it stored nothing: it is refused with the text `semLinha`, so that no screen takes the lists
+// as saved.
+bool executaGravacao(db::Connection &c, const QString &sql, const QVariantList &valores, const QString &semLinha,
+                     QString *erro)
+{
+    // Only a count of 0 refuses; -1 stands for a count that was not given.
+    int linhas = -1;
+    QString motivo;
+    if (!c.Execute(sql, valores, &linhas))
+        motivo = c.LastError();
+    else if (linhas == 0)
+        motivo = semLinha;
+    else
         return true;
     if (erro)
-        *erro = c.LastError();
+        *erro = motivo;
     return false;
+}
+
+} // namespace
+
+bool GravaGradePadrao(db::Connection &c, const QString &gradeCol, const QString &gradeRow, QString *erro)
+{
+    if (!listasCabem(c, QStringLiteral("EMPRESA"), gradeCol, gradeRow, erro))
+        return false;
+    // Without a where clause each EMPRESA row gets the same lists, so LeGradePadrao finds them
+    // whichever row its "first 1" takes. An empty EMPRESA has nowhere to keep them.
+    return executaGravacao(c, QStringLiteral("update empresa set GRADECOL = ?, GRADEROW = ?"), {gradeCol, gradeRow},
+                           QStringLiteral("Grade padrão: não há cadastro da empresa onde gravá-la"), erro);
 }
 
 bool GravaListasProduto(db::Connection &c, const QString &codigo, const QString &gradeCol, const QString &gradeRow,
@@ -291,12 +323,19 @@
 {
     if (!listasCabem(c, QStringLiteral("PRODUTOS"), gradeCol, gradeRow, erro))
         return false;
-    // Both lists go in one statement, so sizes are never stored without their colours. Should the
-    // code repeat, each product bearing it is updated.
-    if (c.Execute(QStringLiteral("update produtos set GRADECOL = ?, GRADEROW = ? where codigo = ?"),
-                  {gradeCol, gradeRow, codigo}))
-        return true;
-    if (erro)
-        *erro = c.LastError();
-    return false;
-}
+    std::optional<ProdutoLido> p;
+    if (!produtoDoCodigo(c, codigo, &p, erro))
+        return false;
+    const QString semProduto =
+        QStringLiteral("Produto: '%1' não está cadastrado").arg(quantia::NaMensagem(codigo));
+    if (!p) {
+        if (erro)
+            *erro = semProduto;
+        return false;
+    }
+    // Both lists go in one statement, so sizes are never stored without their colours. It is keyed
+    // on the ID: should the code repeat, the other products bearing it keep their own grids. A
+    // product deleted since the look-up matches no row and is refused as one not found.
+    return executaGravacao(c, QStringLiteral("update produtos set GRADECOL = ?, GRADEROW = ? where id = ?"),
+                           {gradeCol, gradeRow, p->id}, semProduto, erro);
+}
